Mode a refuses a list that is really a gzip, xz, zstd or bzip2 file, but lz4 and lzip files and zip and 7z archives pass that check. They are then packed as if their bytes were text, and the result replaces whatever was at the output path.

Please refuse these four formats too, before the output is touched. The message should name the format and show a command that feeds the list in through a pipe. An archive on standard input needs no such command. The messages for the formats already refused must stay exactly as they are.

The table `kNotLists` holds the starts of files that cannot be lists: the packed file's info text, gzip, xz, zstd and two forms of bzip2. `pack_files` asks `not_a_list` for a match before it opens the output, and the comment there says why: opening the output would replace it. A format missing from the table therefore loses that protection, and its bytes go on to the packer as text.

What happens next depends on the first bytes. A zip archive with content starts with `PK\x03\x04`. By the list reader's contract, a line that starts with a printable byte and reaches a control byte before any digit ends the list, so the run probably finishes with "Wrote 0 Lychrels" and an empty packed file in place. A 7z archive starts with the digit 7, so it probably contributes an entry 7 that nobody listed. In both cases the user gets a file that looks like a success.

The matching itself needs no change, because every new signature sits at offset 0 and is far shorter than the info text, which stays the longest entry. I add both lz4 frame magics, the modern one and the legacy one, since `lz4 -dc` reads either. For lzip I include the version byte after `LZIP`, so that a text line that merely starts with those four letters is not refused. For zip I take the local entry header `PK\x03\x04` and also `PK\x05\x06`, the record that begins an archive without entries, just as the table already covers a bzip2 stream without blocks. None of the new byte strings contains a '?', which the table reserves for bzip2's block size digit.

The message is the part that does not carry over directly. Today it prints the compressor's name twice, once in the sentence and once in front of `-dc`. That works for lz4 and lzip, whose tools accept the same options, so these two only need table rows. It would be wrong for the archives: there is no `zip -dc` that prints the content, and "compressed with zip" hides the fact that an archive can hold several files.

So I give `Signature` one more field, `extract`, which holds the command that writes an archive's members to standard output: `unzip -p` for zip and `7z x -so` for 7z. A null there means a plain compressor. With a default of null the existing rows remain valid as they are written. I also considered storing a complete command for every row, but that would repeat the name and `-dc` in each compressor row, and the message would still need to know whether it is dealing with an archive. Because the third field now names either a compressor or an archive format, I rename it from `compressor` to `format`.

Of the match, `Failure` currently carries just the compressor's name from `pack_files` to `report`. The message now needs two facts about the match, so I let `Failure` point at the matched `Signature` instead of copying its fields one by one. The pointer stays valid because the table is a constant at namespace scope. `Status::compressed_input` remains the status for all of these files, since a new status would have to be declared in a header, and the wording can be chosen from the signature alone. The status is returned right where the pointer is set, so the `compressed_input` case can dereference it.

The wording moves into a helper, `report_compressed`, which keeps the `switch` in `report` readable. For a compressor it prints the same sentence and the same command line as today. For an archive it says that the file is a zip or 7z archive and asks for the list to be extracted first. It offers the pipe on the condition that the archive holds nothing else, because both commands write out all members one after another, and a readme beside the list would end up in the packed data.

Standard input is the awkward case. With "-" as the input, the gzip command still makes sense, because gzip takes "-" as its own standard input. `unzip` does not read an archive that way, as it needs to seek to the directory at the end of the file. Suggesting `unzip -p "-"` would send the user into a second error, so for an archive the helper stops after the request to extract the list when `names_standard_input` is true.

As a concrete case, take `list.zip` starting with `PK\x03\x04` and the output `out.ztk`. Under the present table `not_a_list` returns null and `output.open` is reached. With the new rows the zip row matches, `out.ztk` is never opened, and the command shown is `unzip -p "list.zip" | zentrok a - "out.ztk"`. For `list.txt.lz4` starting with `\x04\x22\x4D\x18`, the command is `lz4 -dc "list.txt.lz4" | zentrok a - "out.ztk"`.

Tests should write each new signature followed by some bytes, pack it over an existing output, and check both the message and that the output is unchanged. They should also pin the full gzip message, a zip archive given through "-", and a list whose first line is `LZIP 196`, which must still be accepted. The round-trip fuzz target also calls `compress_list` with its own files, so whether it expects an output for inputs that begin with these bytes still has to be checked.

@@ -32,11 +32,14 @@
 };
 
 // What the start of a file shows it to be when it cannot be a list, by the signatures
-// of the compressors and the info text that begins every packed file.
+// of the compressors and archives and the info text that begins every packed file.
 struct Signature {
     const char* bytes;
     std::size_t size;
-    const char* compressor;  // null for a packed file
+    const char* format;  // the compressor or the kind of archive, null for a packed file
+    // The command that writes the members of an archive to the standard output; null for
+    // a compressor, whose own name with -dc does it.
+    const char* extract = nullptr;
 };
 // The first is the longest.
 constexpr Signature kNotLists[] = {
@@ -47,6 +50,15 @@
     // "BZh", the block size, then the magic of a first block or of the stream's end.
     {"BZh?1AY&SY", 10, "bzip2"},
     {"BZh?\x17\x72\x45\x38\x50\x90", 10, "bzip2"},
+    // The frame of today, then the legacy one.
+    {"\x04\x22\x4D\x18", 4, "lz4"},
+    {"\x02\x21\x4C\x18", 4, "lz4"},
+    // With the version byte, as a line of text may begin with the letters.
+    {"LZIP\x01", 5, "lzip"},
+    // The header of a first member, or the end record of an archive without any.
+    {"PK\x03\x04", 4, "zip", "unzip -p"},
+    {"PK\x05\x06", 4, "zip", "unzip -p"},
+    {"7z\xBC\xAF\x27\x1C", 6, "7z", "7z x -so"},
 };
 
 // The signature the start of the list begins with, or null. A '?' stands for the one
@@ -114,9 +126,31 @@
 // The one place where a packing status becomes its message.
 // What a failed run found beside its status.
 struct Failure {
-    const char* compressor = nullptr;  // of a compressed list
-    int reason = 0;                    // the errno of the call that failed, 0 for none
-};
+    const Signature* signature = nullptr;  // of a packed or compressed file or an archive
+    int reason = 0;                        // the errno of the call that failed, 0 for none
+};
+
+// Tells that the list is a compressed file or an archive, and how to get at its text.
+void report_compressed(const Paths& paths, const Signature& signature) {
+    if (signature.extract == nullptr) {
+        std::printf("Cannot pack \"%s\": it is compressed with %s, not a list. Decompress it "
+                    "first, for example through a pipe:\n%s -dc \"%s\" | zentrok a - \"%s\"\n",
+                    paths.input, signature.format, signature.format, paths.input,
+                    paths.output);
+        return;
+    }
+    std::printf("Cannot pack \"%s\": it is a %s archive, not a list. Extract the list first",
+                paths.input, signature.format);
+    // The directory of an archive lies at its end: its command cannot read a pipe.
+    if (names_standard_input(paths.input)) {
+        std::printf(".\n");
+        return;
+    }
+    // The command writes every member, one behind the other.
+    std::printf(", or use a pipe if the archive holds nothing else:\n"
+                "%s \"%s\" | zentrok a - \"%s\"\n",
+                signature.extract, paths.input, paths.output);
+}
 
 void report(Status status, const Paths& paths, const PackResult& result,
             const Failure& failure) {
@@ -158,10 +192,7 @@
                         paths.input);
             break;
         case Status::compressed_input:
-            std::printf("Cannot pack \"%s\": it is compressed with %s, not a list. Decompress it first, "
-                        "for example through a pipe:\n%s -dc \"%s\" | zentrok a - \"%s\"\n",
-                        paths.input, failure.compressor, failure.compressor, paths.input,
-                        paths.output);
+            report_compressed(paths, *failure.signature);
             break;
         case Status::no_memory:
             std::printf("Not enough memory to pack \"%s\".\n", paths.output);
@@ -253,8 +284,8 @@
     // Refused before the output is opened, which would replace it.
     errno = 0;
     if (const Signature* signature = not_a_list(&list)) {
-        failure->compressor = signature->compressor;
-        return signature->compressor == nullptr ? Status::packed_input : Status::compressed_input;
+        failure->signature = signature;
+        return signature->format == nullptr ? Status::packed_input : Status::compressed_input;
     }
     if (list.failed) return failed(Status::read_failed, failure);
     OutputFile output;
